The design file fuzz target judges a line too long by the size of its decoded text written back as UTF-8. Invalid bytes grow in that round trip, so a legitimate read can be reported as a failure. It also has no check that a file over the 16 MiB bound is refused, and it accepts any file message as the reason for refusing a file that breaks a bound. Line length should be judged by the file's own bytes, oversized files must not be read, and a file outside the bounds must be refused as not being a design file. The header comment should state this correctly.

The target computes `tooLong` by calling `toUtf8().size()` on each decoded line and comparing the result with `DesignFileMaxLineBytes`. That is the length of a re-encoded string, not the length of the line in the file. The two agree for valid UTF-8, but a fuzzer mostly produces something else. A byte that cannot be decoded normally becomes U+FFFD, which takes three bytes when it is encoded again.

Take a file of 4137 lines in which one field line consists of 50000 bytes of 0xFF. The line is well below the limit of 131072 bytes, so the reader may accept the file. The present loop measures about 150000 bytes, sets `tooLong`, and the check after `ReadDesignFile` aborts on a correct read. Counting raw bytes gives 50000, and the read passes.

The error can also go the other way. A line made of a byte order mark and 131072 ASCII characters has 131075 bytes in the file. `textLines` is asked to cut it at 131073 bytes, and if the decoding drops the mark, as `QString::fromUtf8` probably does, 131070 bytes remain. The present loop then sees nothing wrong, so a reader that accepted the line would go unnoticed. The raw count passes 131072 and sets `tooLong`.

I therefore want to count over `input` itself, restarting at every CR or LF. A CR LF pair merely adds an empty line to this count, which cannot affect whether some line is too long. I considered keeping the decoded lines and correcting for replacement characters, but a genuine U+FFFD in the file looks the same after decoding, so that cannot be exact. The scan also covers lines beyond the first 4138 that `textLines` returns. This is harmless, because a file with that many lines already fails the line count.

The total size is the second gap. `DesignFile.h` gives a design file three bounds, the third being `DesignFileMaxBytes`, and says that a wrong size is a reason for refusal. The target only tests this through the 2 GB hole. A file of 4137 lines, each 4099 characters plus a line feed, has 16961700 bytes, which is over the bound of 16777216. Today the target would accept a read of it, since both the line count and the line lengths are fine. With a separate size check, such a read stops the run. I compare with "greater than", so a file of exactly the maximum size raises no complaint in either direction.

The third gap is in the handler. It accepts either the "not a design file" prefix or any message known to `isFileMessage`, whatever the input was. The target always writes `in.dgn` as a regular file just before reading it, and the header promises the prefix for a wrong size, an overlong line or a wrong line count. "File not found" for a hole file would be a wrong answer, yet it passes now. I keep the general check as it is and add a stricter one for inputs that break a bound, counting a hole as one of those.

I do not add the opposite demand, that a file within the bounds must be read. The reader also refuses a file whose fixed lines differ, and this target does not know those lines. For the same reason the header comment's "read exactly when" claims too much: the handler accepts a refusal of a file with 4137 short lines. The comment should state the bounds as necessary conditions and say that they are counted in the file's bytes.

Splitting the combined condition into one check per bound also makes a crash report more useful, because an overlong line currently yields a message about the number of lines. The existing hole check and the field comparisons stay. Useful seeds for the corpus would be the 0xFF line, the line with the byte order mark and the file just over the size bound. The fuzzer needs a large enough `-max_len` to reach the last one.

@@ -4,8 +4,10 @@
 // 2 GB hole, a line that never ends. Checked:
 // - only DravikError escapes, and it says "This is not a Dravik design file"
 //   or is one of the program's file messages;
-// - a file is read exactly when it has 4137 lines, none longer than 128 KiB,
-//   and then every field line of it comes back as that field's text;
+// - a file is read only when it has 4137 lines, none longer than 128 KiB, and
+//   16 MiB at most, all counted in the bytes of the file; one outside these
+//   bounds is refused as not being a design file;
+// - the field lines of a file that is read come back as those fields' texts;
 // - every input finishes quickly (the fuzzer's -timeout), whatever its size.
 
 #include "DesignFile.h"
@@ -31,6 +33,19 @@
     return false;
 }
 
+// Whether a line of the file is longer than a design file's may be. Counted
+// in the bytes of the file, not of the decoded text: a byte that is not UTF-8
+// decodes to a replacement character, which is three bytes when encoded again.
+bool hasLineTooLong(std::string_view bytes) {
+    qsizetype length = 0;
+    for (const char c : bytes) {
+        length = (c == '\r' || c == '\n') ? 0 : length + 1;
+        if (length > DesignFileMaxLineBytes)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -46,13 +61,15 @@
 
     const std::vector<QString> lines =
         fuzz::textLines(input, DesignFileLines + 1, DesignFileMaxLineBytes + 1);
-    bool tooLong = false;
-    for (const QString &l : lines)
-        tooLong = tooLong || l.toUtf8().size() > DesignFileMaxLineBytes;
+    const bool tooLong = hasLineTooLong(input);
+    const bool tooBig = input.size() > static_cast<size_t>(DesignFileMaxBytes);
+    const bool withinBounds = !hole && !tooBig && !tooLong && lines.size() == DesignFileLines;
     try {
         const SavedDesign design = ReadDesignFile(QStringLiteral("in.dgn"));
         FUZZ_CHECK(!hole, "a file of 2 GB was read");
-        FUZZ_CHECK(lines.size() == DesignFileLines && !tooLong,
+        FUZZ_CHECK(!tooBig, "read a file of " + std::to_string(input.size()) + " bytes");
+        FUZZ_CHECK(!tooLong, "read a file with a line that is too long");
+        FUZZ_CHECK(lines.size() == DesignFileLines,
                    "read a file of " + std::to_string(lines.size()) + " lines");
         // The fields' lines: the texts they hold come back as they stand.
         FUZZ_CHECK(design.text(Field::EManufacturer) == lines[10], show(lines[10]));
@@ -61,9 +78,12 @@
         FUZZ_CHECK(design.text(Field::EVentDiam) == lines[79], show(lines[79]));
     } catch (const DravikError &e) {
         const QString m = e.message();
-        FUZZ_CHECK(m.startsWith(QLatin1String("This is not a Dravik design file: ")) ||
-                       isFileMessage(m),
-                   show(m));
+        const bool notDesignFile =
+            m.startsWith(QLatin1String("This is not a Dravik design file: "));
+        FUZZ_CHECK(notDesignFile || isFileMessage(m), show(m));
+        // in.dgn is a regular file, so one outside the bounds is refused for
+        // what it holds, not with a file message.
+        FUZZ_CHECK(withinBounds || notDesignFile, "file outside the bounds: " + show(m));
     }
     return 0;
 }
